Slot names are ordered by the number at their end, but any number earlier in a name is compared as plain text. "Rack 10 port 1" therefore comes before "Rack 2 port 1", and "10-1" before "2-10", so a station that numbers its racks or hubs gets them in a confusing order. Every number in a name should count by its value, wherever it stands, however long it is and whether or not it has leading zeros. Names whose only digits are at the end must keep their present order, and two different names must still never tie.

The ordering in `is_before` rests on `split`, which looks for the last character that is not a digit and cuts the name there. That gives one leading text and one run of trailing digits. The leading text is compared first, as a plain string, and the number matters only when both leading texts are equal. This is right for "A2" and "A10", where the leading text is "A" in both names.

It goes wrong as soon as a number stands earlier in the name. For "Rack 2 port 1", `split` puts "Rack 2 port " into `letters` and "1" into `digits`, so the rack number is buried in text. The comparison `one.letters < other.letters` then sees the characters '2' and '1' instead of the numbers 2 and 10. Names of this shape are natural for anyone with more than one hub or rack, and nothing in `read_slot_line`'s contract discourages them, since a name may have inner blanks.

Take `is_before("Rack 10 port 1", "Rack 2 port 1")` under the present lines. The leading texts are "Rack 10 port " and "Rack 2 port ", which differ, and '1' sorts before '2', so the result is true. Rack 10 is placed ahead of rack 2. The careful treatment of lengths and leading zeros further down is never reached, because the function has already returned from the text comparison.

What I want is to read a name as a series of pieces, each being some text followed by a number, and to compare the two series piece by piece. The existing `numbered_name` already describes one such piece, so I keep it and only document that its two users fill it differently. `split` may leave earlier digits in `letters`, while the new `take_part` stops at the first digit that it meets.

I do not want to change `split` itself. The comment at the top of the file says that `next_slot_name` uses it too, and there the number at the end is exactly what is needed: the name after "Rack 2 port 1" should be "Rack 2 port 2", with everything before the last number untouched. So the two functions stop sharing the splitting step, and the comment at the top has to say so. The digit characters become a named constant, because three searches now use them.

Another way would be to call `split` repeatedly from the end of the name. That yields the pieces in the wrong order, though, because the first difference from the left has to decide, so I would have to collect all pieces of both names before comparing any. Taking pieces off the front with a `std::string_view&` needs no container and stops at the first piece that differs.

Converting each run of digits to an integer is tempting as well, but it brings in a limit. A name comes from a text file and can contain a digit run that is longer than any integer type holds. The present approach of removing leading zeros, comparing lengths and then comparing the digits has no such limit. I keep that rule and move it into `compare_numbers`, so that each piece can use it.

The helpers return an `int` that is negative, zero or positive, in the manner of `std::string_view::compare`. A plain bool would not do, because the loop has to tell "equal so far, go on" from "the second one is first". `compare_parts` lets the text of a piece decide, and asks for the numbers only if the texts are the same. That is the precedence that the present function has for its single piece.

With that in place, `is_before("Rack 10 port 1", "Rack 2 port 1")` takes {"Rack ", "10"} and {"Rack ", "2"}. The texts are equal, "10" is longer than "2", the order is positive, and the result is false. For `is_before("2-10", "10-1")`, the first pieces are {"", "2"} and {"", "10"}, so the result is true. Today the same call compares "2-" with "10-" and gives false.

The two names can have different numbers of pieces, so the loop runs until both are used up, and a name that has ended simply gives empty pieces. For "A1" and "A1B", the first pieces are equal, and then an empty text meets "B" and sorts first, so "A1" comes before "A1B", as it does now. An empty number and a number of zeros both become empty in `without_zeros`, so "A" and "A0" are equal in every piece and are left to the last step.

That last step remains the comparison of the whole texts. It is what places "A02" before "A2", and it gives false for a name against itself. It also keeps the order usable for sorting: each name corresponds to a fixed series of texts and numbers, that series is compared from left to right, and any tie is broken by the full string. Two different names therefore never count as equal, and the order is transitive.

For names with digits only at the end, the first piece that `take_part` gives is exactly what `split` gives, and nothing is left after it, so their order does not move. Names with earlier digits can move, and that includes a pair such as "A2" and "A1B". Today "A2" comes first there, because "A" is a prefix of "A1B". Afterwards "A1B" comes first, because 1 is less than 2. That follows from counting every number by its value.

On the calling side, the code that runs the slots command calls `is_before(one.name, other.name)`, probably to sort the lines that it shows. The signature stays the same, so that call compiles unchanged and picks up the new order. The header's promise that "A2" comes before "A10" stays true too, so its wording needs no change.

A test should first keep what is already checked: "A10" is not before "A2", "A02" is before "A3", and "A1" is not before itself. It should then pin down the rack names and the pair "2-10" and "10-1" in both directions, "A1" before "A1B", and "A1B" before "A2". I would also check that "A2B1" comes before "A02B2", because there an inner number with a leading zero must count as equal and leave the decision to the next piece. Finally, a digit run of thirty or more characters would guard against anyone bringing in an integer conversion later.

@@ -2,9 +2,10 @@
  * Reads and builds the lines "location name" of the slot file, counts names up and orders them,
  * and replaces the file. `read_slot_line` parses one line. `with_slot` uses it to go through the
  * content line by line, keeps every line that does not clash, and adds the new line at the end.
- * `next_slot_name` and `is_before` both split a name into its leading text and its trailing
- * digits. `replace_slot_file` writes through `replace_file` and turns its failure into an
- * exception.
+ * `next_slot_name` splits a name into its leading text and its trailing digits. `is_before` takes
+ * both names apart from the front, one text with the number after it at a time, so that every
+ * number in a name counts by its value. `replace_slot_file` writes through `replace_file` and
+ * turns its failure into an exception.
  */
 #include "station/slot_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view decimal_digits = "0123456789";
 
 std::string_view trimmed(std::string_view text) {
     // For text that is all blanks, `find_first_not_of` gives npos, and `min` clamps it to the
@@ -31,6 +33,8 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// A number with the text before it; either can be empty. From `split`, the text can have digits of
+/// its own, as in {"Rack 2 port ", "1"}; from `take_part`, it has none.
 struct numbered_name {
     std::string_view letters;
     std::string_view digits;
@@ -39,9 +43,23 @@
 numbered_name split(std::string_view name) {
     // "A10" splits into {"A", "10"}, "99" gives npos and so {"", "99"}, and "left" gives {"left",
     // ""}.
-    const std::size_t end = name.find_last_not_of("0123456789");
+    const std::size_t end = name.find_last_not_of(decimal_digits);
     const std::size_t middle = end == std::string_view::npos ? 0 : end + 1;
     return {name.substr(0, middle), name.substr(middle)};
+}
+
+/// Takes the text up to the next number, and that number, off the front of `rest`.
+numbered_name take_part(std::string_view& rest) {
+    // "Rack 2 port 1" gives {"Rack ", "2"} and then {" port ", "1"}. "2-10" starts with a digit,
+    // so it gives {"", "2"} and then {"-", "10"}.
+    const std::size_t middle = std::min(rest.find_first_of(decimal_digits), rest.size());
+    // Without another number, `middle` is the size, and the digits are empty. An empty `rest` gives
+    // {"", ""} and stays empty.
+    const std::size_t end =
+        std::min(rest.find_first_not_of(decimal_digits, middle), rest.size());
+    const numbered_name part{rest.substr(0, middle), rest.substr(middle, end - middle)};
+    rest.remove_prefix(end);
+    return part;
 }
 
 /// The number that is one more, with at least as many digits.
@@ -62,6 +80,27 @@
     // "007" becomes "7", and "000" becomes empty.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+/// Negative when the first number is smaller, positive when the second is, and 0 when they are
+/// equal. The numbers can have any length; no digits at all count as 0.
+int compare_numbers(std::string_view first, std::string_view second) {
+    first = without_zeros(first);
+    second = without_zeros(second);
+    // With leading zeros gone, a shorter number is smaller: "2" comes before "10" by length, and
+    // "2" before "3" by text, so "A02" comes before "A3".
+    if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return first.compare(second);
+}
+
+/// Negative when the first part comes first, positive when the second does, and 0 when they have
+/// the same text and equal numbers.
+int compare_parts(const numbered_name& first, const numbered_name& second) {
+    // The text decides first, by plain string order.
+    const int order = first.letters.compare(second.letters);
+    return order != 0 ? order : compare_numbers(first.digits, second.digits);
 }
 
 } // namespace
@@ -140,22 +179,20 @@
 }
 
 bool is_before(std::string_view first, std::string_view second) {
-    const numbered_name one = split(first);
-    const numbered_name other = split(second);
-    const std::string_view number = without_zeros(one.digits);
-    const std::string_view other_number = without_zeros(other.digits);
-    // The leading text decides first, by plain string order.
-    if (one.letters != other.letters) {
-        return one.letters < other.letters;
-    }
-    if (number != other_number) {
-        // With leading zeros gone, a shorter number is smaller: "2" comes before "10" by length,
-        // and "2" before "3" by text, so "A02" comes before "A3".
-        return number.size() != other_number.size() ? number.size() < other_number.size()
-                                                    : number < other_number;
-    }
-    // Equal numbers fall back to the whole text, so "A02" comes before "A2", and a name is never
-    // before itself.
+    std::string_view rest = first;
+    std::string_view other_rest = second;
+    // The first part that differs decides, so "Rack 2 port 1" comes before "Rack 10 port 1". A name
+    // that has ended gives empty parts, so "A1" comes before "A1B".
+    while (!rest.empty() || !other_rest.empty()) {
+        const numbered_name part = take_part(rest);
+        const numbered_name other_part = take_part(other_rest);
+        const int order = compare_parts(part, other_part);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // Names that differ only in leading zeros, or in a 0 at the end, fall back to the whole text,
+    // so "A02" comes before "A2", and a name is never before itself.
     return first < second;
 }
 
